The kd-tree code spells out x, y and z by hand in both places where it works on a node's box: when it picks the axis to split along, and when it decides whether a box is too far away to search. The copied component lists are easy to get wrong unnoticed. Have both read box components the way the cut computation already does, with identical splits and search results.

`chooseSplit` builds a three-element `extent` array by writing the same `std::fabs(maximum - minimum)` expression once per component, then finds the largest entry with two chained comparisons. `beyond` copies the six box components into the arrays `lo` and `hi` only so that its loop can index them. Yet the line that initialises `cutSum` already calls `coordinate(m_box.minimum, axis)`, which reads a component by axis number. The mapping from axis number to component is therefore written out again in two places that don't need it. A swapped letter in either place would still compile, and it would only show up as a poor split or a wrongly skipped box.

I will use `coordinate` in both places. In `beyond`, the existing loop reads `lo` and `hi` as plain floats for the current axis, and the gap arithmetic keeps its casts to double. In `chooseSplit`, one loop computes each axis's extent and remembers the largest so far, so neither the array nor the separate comparisons are needed. Giving the box type an indexed accessor would also work, but it would widen a shared header for something this code can already do.

The tie rule needs care, because the chosen axis decides the shape of the tree, and that shape can decide which of several equally near items is met first. Today a later axis wins only when its extent is strictly greater, so the loop must also compare with `>`. The first axis has to be accepted unconditionally: if the x extent were NaN, both present comparisons would be false and axis 0 would stay, and the `a == 0` condition preserves that. It also gives axis 0 when all items coincide and every extent is 0.

Take a box from (0, 0, 0) to (2, 5, 5). The extents are 2, 5 and 5. The present comparisons pick axis 1 and leave it there, because 5 is not greater than 5, and `step` is 5 / 15. The loop takes axis 0 with 2, moves to axis 1 with 5 and rejects axis 2, giving the same axis and step. For the point (3, 1, -4) and the same box, `beyond` finds gaps of 1, 0 and 4 in both forms. The root of 17 is about 4.12, so with a best distance of 4 the box is skipped either way.

No signature changes, and `forest.nearest` should return the same node for every query. A test worth having would pin `splitAxis` for a box with two equal largest extents, since a slip from `>` to `>=` would show there first. `beyond` runs during searches, and `coordinate` selects the component with a conditional, but over a fixed three-step loop the compiler can probably resolve that. The existing benchmark of `forest.nearest` is the place to confirm it.

@@ -61,14 +61,14 @@
     bool beyond(const zlBox3f& box) const
     {
         double sum = 0.0;
-        const float lo[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-        const float hi[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
         for (int a = 0; a < 3; ++a) {
+            const float lo = coordinate(box.minimum, a);
+            const float hi = coordinate(box.maximum, a);
             double gap = 0.0;
-            if (p[a] < lo[a])
-                gap = static_cast<double>(lo[a]) - p[a];
-            else if (p[a] > hi[a])
-                gap = static_cast<double>(p[a]) - hi[a];
+            if (p[a] < lo)
+                gap = static_cast<double>(lo) - p[a];
+            else if (p[a] > hi)
+                gap = static_cast<double>(p[a]) - hi;
             sum += gap * gap;
         }
         return std::sqrt(sum) > static_cast<double>(best) * (1.0 + 1e-6) + 2e-6;
@@ -111,15 +111,17 @@
 
 void zlKdTreeNode::chooseSplit()
 {
-    const float extent[3] = {std::fabs(m_box.maximum.x - m_box.minimum.x),
-                             std::fabs(m_box.maximum.y - m_box.minimum.y),
-                             std::fabs(m_box.maximum.z - m_box.minimum.z)};
+    // The axis of the largest extent; among equal extents the lowest axis wins.
     int axis = 0;
-    if (extent[1] > extent[0])
-        axis = 1;
-    if (extent[2] > extent[axis])
-        axis = 2;
-    const float step = extent[axis] / 15.0f;
+    float extent = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float axisExtent = std::fabs(coordinate(m_box.maximum, a) - coordinate(m_box.minimum, a));
+        if (a == 0 || axisExtent > extent) {
+            axis = a;
+            extent = axisExtent;
+        }
+    }
+    const float step = extent / 15.0f;
     double cutSum = coordinate(m_box.minimum, axis);
     int bestBalance = 0;
     float bestCut = 0.0f;
